The SawTooth palette does not always draw the number of cycles it is asked for. With 6 cycles it shows seven ramps, the last a four-index sliver at the bright end, and every count from 43 to 50 gives the same palette. The number of black-to-white ramps should equal the requested cycles, spread as evenly as whole indices allow over the 256 entries. Counts that already come out right must keep their present palettes. Fewer than 2 cycles still gives Gray, and more than 50 still counts as 50.

The SawTooth case of SetKind computes one tooth width, step = 256 / cycles, and then walks s upwards from step while s <= 254, placing a white point at s - 1 and a black point at s. The loop never looks at cycles again. It stops only when it runs out of indices, so the number of teeth is whatever fits at that width, and not necessarily the number requested.

The cause is the integer division. When cycles does not divide 256, step is rounded down, and the lost fraction accumulates over the teeth. By the time the requested number of teeth has been placed, some indices are left at the top, and the loop starts another tooth there if the next s is still at most 254. Nothing trims that extra tooth or gives its indices to the others.

With 6 cycles, step is 42, and black points land at 42, 84, 126, 168, 210 and 252. That makes six boundaries and therefore seven teeth. The seventh covers only indices 252 to 255, so its greys jump through 0, 85, 170 and 255. On an image this turns the brightest levels, which should sit near the top of the last ramp, back to black. Larger counts can go further wrong: with 30 cycles, step is 8, and the loop sets 31 boundaries, which gives 32 teeth.

The rounding also makes different requests indistinguishable. Every count from 43 to 50 has a step of 5, so all of them set the same boundaries from 5 to 250 and draw 51 teeth. A user who raises the count within that range sees no change at all, and even the maximum of 50 is not honoured.

I want to compute each boundary directly from its tooth number, as tooth * 256 / cycles, and loop over tooth numbers from 1 to cycles - 1. Multiplying before dividing means that each start is rounded down by less than one index and that the error is never carried into the next tooth. The loop bound then gives exactly cycles - 1 boundaries, and hence exactly cycles teeth. For 6 cycles the black points become 42, 85, 128, 170 and 213, so the teeth are 42 or 43 indices wide. Index 252, black today, lies well up the last ramp and becomes grey 237.

A smaller alternative is to keep the fixed step and stop after cycles - 1 boundaries. The count would then be right, but the last tooth would absorb all the leftover indices. At 50 cycles it would start at 245 and be 11 indices wide, against 5 for the others. Rounding step up is no better, because the later teeth would run past the end of the palette for many counts. Placing each boundary separately fixes both the count and the spacing, with no special case for the last tooth.

The counts that are correct today have to stay as they are. For 4 cycles both formulas give 64, 128 and 192. For 5 cycles the present step is 51, and the loop stops before 255 because of the 254 limit, leaving 51, 102, 153 and 204. The new formula rounds 51.2, 102.4, 153.6 and 204.8 down to the same four numbers. That matters because a command-line render test uses 5 cycles, and its images should not move.

The limits need little work. Fewer than 2 cycles still becomes Gray, and the cap stays at 50, now as a named constant so that a compile-time check can refer to it. Each tooth needs a black index and a separate white one, so the check requires at least 2 indices per tooth at the cap. The actual minimum is 256 / 50, which is 5. With 50 cycles the last boundary is 250, so no inner pair touches index 255. The outer ends come from ResetRamp, which defines index 0 as black and index 255 as white. The first and last teeth depend on that, so it is worth stating there.

Some comments have to follow the code. The one beside the cap speaks of step, which no longer exists, and the example in the SawTooth case describes only a count that divides evenly. I will use 6 cycles as a second example there, because it is the smallest count that goes wrong today. The overview at the top should also say that the number of ramps follows the cycles in force.

A test should count the black entries in Colors after SetKind for every cycle count from 2 to 50 and expect exactly that many, with index 0 black and index 255 white. It should also pin the boundaries for 4, 5 and 6 cycles, and check that 43 and 50 differ. Anyone who picks an affected count, such as 6, will see a different rendering of the same image, which is the purpose of the change. The stored kind is still SawTooth.

@@ -4,7 +4,9 @@
  * it resets to a grey ramp, sets a few control points for the chosen kind, and then calls
  * Interpolate. Interpolate fills every undefined point linearly between its defined neighbours,
  * and UpdateColors packs all 256 points into 0x00RRGGBB words. TVisu copies its tables and curve
- * separately from its palette.
+ * separately from its palette. The SawTooth kind spreads its teeth over all 256 indices, so the
+ * number of black-to-white ramps equals the number of cycles in force, whether or not that number
+ * divides 256.
  */
 #include "core/ImaVisuData.h"
 
@@ -48,6 +50,19 @@
 
 namespace {
 
+// The SawTooth kind draws at most this many teeth.
+constexpr int kMaxTeeth = 50;
+
+// Interpolation needs a black index and a separate white index in every tooth.
+static_assert(256 / kMaxTeeth >= 2, "a tooth needs at least two palette indices");
+
+// First index of a tooth, counted from 0, when `cycles` teeth share the 256 indices. The product is
+// taken before the division, so each start is rounded down by less than one index and the error
+// does not add up from tooth to tooth. Tooth widths therefore differ by at most one index.
+constexpr int ToothStart(int tooth, int cycles) {
+  return tooth * 256 / cycles;
+}
+
 constexpr uint32_t Word(const TPalettePoint& p) {
   return (uint32_t(p.Red) << 16) | (uint32_t(p.Green) << 8) | uint32_t(p.Blue);
 }
@@ -56,7 +71,8 @@
 
 void TAPalette::ResetRamp() {
   // Each index starts as its own grey with only the two ends defined. A kind that adds no points
-  // therefore interpolates back to the identity ramp.
+  // therefore interpolates back to the identity ramp. SawTooth relies on the same two ends: black
+  // at 0 opens its first tooth, and white at 255 closes its last one.
   for (int i = 0; i < 256; ++i) ControlPoints[i] = {i, i, i, false};
   ControlPoints[0].Defined = true;
   ControlPoints[255].Defined = true;
@@ -108,10 +124,10 @@
 
 void TAPalette::SetKind(int kind, int cycles) {
   if (kind == PaletteKind::SawTooth) {
-    // Fewer than 2 cycles falls back to Gray, and more than 50 is capped at 50, so step is at
-    // least 5.
+    // Fewer than 2 cycles falls back to Gray, and more than kMaxTeeth is capped there, so every
+    // tooth is at least 256 / 50 = 5 indices wide.
     if (cycles < 2) kind = PaletteKind::Gray;
-    cycles = std::min(cycles, 50);
+    cycles = std::min(cycles, kMaxTeeth);
   }
   PaletteKind = static_cast<uint8_t>(kind);
   ResetRamp();
@@ -144,12 +160,14 @@
       SetPoint(223, 0xFF3F3F);
       break;
     case PaletteKind::SawTooth: {
-      // Example: 4 cycles gives step 64. White/black pairs are set at 63/64, 127/128 and 191/192.
-      // Interpolation then ramps each of the four segments from black up to white.
-      const int step = 256 / cycles;
-      for (int s = step; s <= 254; s += step) {
-        SetPoint(s - 1, 0xFFFFFF);
-        SetPoint(s, 0x000000);
+      // Only the cycles - 1 inner boundaries need points, and each one is a white/black pair.
+      // Example: 4 cycles set pairs at 63/64, 127/128 and 191/192. 6 cycles do not divide 256 and
+      // set them at 41/42, 84/85, 127/128, 169/170 and 212/213. Interpolation then ramps each
+      // tooth from black up to white.
+      for (int tooth = 1; tooth < cycles; ++tooth) {
+        const int start = ToothStart(tooth, cycles);
+        SetPoint(start - 1, 0xFFFFFF);
+        SetPoint(start, 0x000000);
       }
       break;
     }
